`process_frame` does too much in one body. Making the detector on first use, timing, counting cards and deciding whether to write the diagnostic line are all spelled out inline, so the order of the steps is hard to see. The rules that matter, such as retrying after a failed creation or ignoring the elapsed time when comparing, are buried in nested conditions. Please restructure it so that each of these four concerns can be read and changed by itself. This is a readability change: results, errors, the diagnostic text and when it is written must stay as they are.

`process_frame` is the single entry point for one frame, and at present it carries both the sequence of steps and the details of most of them. It asks `state.make_detector` for a detector, reads the clock, casts the duration, tallies `result.counts` and then runs a nested block that decides whether a diagnostic line is due. None of these pieces is wrong. The trouble is that a reader who wants to know what happens to a frame has to read through all of them to find the order.

The diagnostic block is the heaviest part. Inside `if (recognized)` it builds a `changed` flag from four negative conditions joined by `||`, then opens a second `if` that formats the line, picks between `state.log_line` and standard error, and finally stores a `RecognitionState::Logged`. The width, height and counts are therefore handled three times in one block: compared, printed and remembered. The width and height come from `frame`, although `result.width` and `result.height` already hold the same values by then.

The detector creation has a rule of its own, which its comment states: only a successfully made detector is kept, so the next frame asks the factory again after an error or an empty result. That rule concerns `RecognitionState` and not the current frame, so it reads better as a function that takes only the state. I name it `ensure_detector` and let it return `Result<void>`, because its one outcome besides success is the factory's error. An empty optional from the factory counts as success and leaves `state.detector` unset, which is what lets a frame run unrecognised.

The counting loop becomes `count_cards`, which takes a `std::span<const Detection>` and returns the array of `kCardKinds` counters. `encode_observation` and `strip_geometry_from_detections` already take a span of detections, so the three assignments to `result` then look alike. The bound check moves along with the loop. That check matters because `class_id` values up to 23 are legitimate screen elements, and indexing a 15-element array with one of them would write outside it.

The timing becomes `milliseconds_since`, which only hides the cast. What matters more is where it is called. The call has to stay before the encoding and the preview, because the comment in `process_frame` promises that the time covers detection and any detector creation but not the later work. I keep that comment at the call site, since it describes the position of the call and not the arithmetic.

The diagnostic step becomes `log_if_changed`, which takes the state and the `RecognitionFrame`, finished except for its preview. Its condition turns into an early return: when there is a last logged value and its width, height and counts all equal those of `result`, there is nothing to write. This is the exact negation of the present `changed` expression, with the optional still tested before it is dereferenced. The rest of the function then reads straight down: format the line, write it, remember the values.

Take a recognised 1920×1080 frame with `counts[0]` at 2, `counts[14]` at 1 and an elapsed time of 35 ms, on a state that has logged nothing. Under the present lines `!state.last_logged` makes `changed` true, the line "识别 1920×1080  35 ms  3×2 大王×1" is written, and the size and counts are stored. If the next frame has the same size and counts but takes 36 ms, `changed` is false and nothing is written. With `log_if_changed`, the first frame passes the early return because `last` is empty and writes the same line, and the second frame returns early because all three values match. A third frame of 800×800 fails the width comparison and logs again in both forms.

For counting, take detections with class ids 0, 0, 14 and 23. The present loop increments `result.counts[0]` twice and `result.counts[14]` once, and it skips 23 because 23 is not less than 15. `count_cards` starts from a zeroed array and applies the same test, so it returns 2 at index 0, 1 at index 14 and zero elsewhere. Assigning that array to `result.counts` is equivalent, because `result` is freshly constructed and its counts start at zero.

I considered giving `RecognitionState::Logged` a defaulted equality operator, which would shorten the comparison to one expression. I also considered making detector creation a member of `RecognitionState`. Both would change a type that other files include, only to tidy a function body in one source file. Functions in the anonymous namespace achieve the same separation and leave the declared interface alone, so the capture and console code that passes `detector_factory(detector::default_model_source())` is unaffected.

I leave the `detect` call in `process_frame`. It is short, it is the central step, and the `recognized` flag beside it decides what happens later. For the same reason the `recognized` test stays at the call to `log_if_changed` and does not move inside it. An unrecognised frame must neither write a line nor overwrite `last_logged`, and that is easiest to check where the flag is computed.

Some orderings need care. `ensure_detector` has to run after `started` is taken, or the creation time would drop out of `elapsed_ms`. `log_if_changed` has to run after `result.width`, `result.height` and `result.counts` are set, since it now reads them from `result`. Inside it, `last_logged` is still assigned after the line is written, so a `log_line` callback that throws leaves the previous value in place, as it does today. The creation error is still moved out and returned through `fail`, with no context added.

The new functions are local to the file, so tests should continue to go through `process_frame`. The behaviour worth pinning is a factory that first fails or returns nothing and is asked again on the next frame, a class 23 detection that leaves the counts alone, and a series of frames in which only a change of size or counts produces another line. An unrecognised frame should produce no line at all. The existing tests probably cover much of this already, and their expectations need no adjustment because no result or text changes.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <span>
 
 #include "detector/observation.h"
 #include "detector/preview.h"
@@ -18,6 +19,51 @@
 // Indexed by class id, so the order is fixed: id 0 prints as 3, id 12 as 2 and id 14 as 大王.
 constexpr const char* kDiagnosticLabels[kCardKinds] = {"3", "4", "5", "6", "7", "8",    "9",   "10",
                                                        "J", "Q", "K", "A", "2", "小王", "大王"};
+
+// Makes the detector on first use. Only a successfully made detector is kept, so after an error or
+// an empty result the next frame asks the factory again.
+Result<void> ensure_detector(RecognitionState& state) {
+  if (state.detector || !state.make_detector) return {};
+  auto made = state.make_detector();
+  if (!made) return fail(std::move(made.error()));
+  if (*made) state.detector.emplace(std::move(**made));
+  return {};
+}
+
+// Whole milliseconds, any fraction dropped.
+std::uint64_t milliseconds_since(std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+std::array<std::uint64_t, kCardKinds> count_cards(std::span<const Detection> detections) {
+  std::array<std::uint64_t, kCardKinds> counts{};
+  for (const Detection& d : detections) {
+    // The bound keeps the index inside the array; class 23, for example, is not counted.
+    if (d.class_id < kCardKinds) ++counts[d.class_id];
+  }
+  return counts;
+}
+
+// Writes the diagnostic line when the size or the counts differ from the last logged ones. The
+// elapsed time is left out of the comparison, or a still picture would log again whenever its
+// timing varied.
+void log_if_changed(RecognitionState& state, const RecognitionFrame& result) {
+  const auto& last = state.last_logged;
+  if (last && last->width == result.width && last->height == result.height &&
+      last->counts == result.counts) {
+    return;
+  }
+  const std::string line =
+      diagnostic_line(result.width, result.height, result.elapsed_ms, result.counts);
+  if (state.log_line) {
+    state.log_line(line);
+  } else {
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+  state.last_logged = RecognitionState::Logged{result.width, result.height, result.counts};
+}
 }  // namespace
 
 DetectorFactory detector_factory(ModelSource source) {
@@ -55,13 +101,8 @@
 Result<RecognitionFrame> process_frame(RecognitionState& state, BgraImage frame) {
   const auto started = std::chrono::steady_clock::now();
 
-  // Only a successfully made detector is kept, so after an error or an empty result the next frame
-  // asks the factory again.
-  if (!state.detector && state.make_detector) {
-    auto made = state.make_detector();
-    if (!made) return fail(std::move(made.error()));
-    if (*made) state.detector.emplace(std::move(**made));
-  }
+  auto ready = ensure_detector(state);
+  if (!ready) return fail(std::move(ready.error()));
 
   std::vector<Detection> detections;
   const bool recognized = state.detector.has_value();
@@ -74,37 +115,15 @@
   RecognitionFrame result;
   // Measured here, the time covers detection and any detector creation, but not the encoding,
   // logging or preview below.
-  result.elapsed_ms =
-      static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now() - started)
-                                     .count());
+  result.elapsed_ms = milliseconds_since(started);
   result.observation = encode_observation(detections);
   result.strip = strip_geometry_from_detections(detections);
-  for (const Detection& d : detections) {
-    // The bound keeps the index inside the array; class 23, for example, is not counted.
-    if (d.class_id < kCardKinds) ++result.counts[d.class_id];
-  }
+  result.counts = count_cards(detections);
   result.width = frame.width();
   result.height = frame.height();
   result.recognized = recognized;
 
-  if (recognized) {
-    // The elapsed time is left out of the comparison, or a still picture would log again whenever
-    // its timing varied.
-    const bool changed = !state.last_logged || state.last_logged->width != frame.width() ||
-                         state.last_logged->height != frame.height() ||
-                         state.last_logged->counts != result.counts;
-    if (changed) {
-      const std::string line =
-          diagnostic_line(frame.width(), frame.height(), result.elapsed_ms, result.counts);
-      if (state.log_line) {
-        state.log_line(line);
-      } else {
-        std::fprintf(stderr, "%s\n", line.c_str());
-      }
-      state.last_logged = RecognitionState::Logged{frame.width(), frame.height(), result.counts};
-    }
-  }
+  if (recognized) log_if_changed(state, result);
 
   result.preview = std::make_shared<const BgraImage>(draw_preview(frame, detections));
 
